The texts handed to TForm1 are plain data, but the window does not always show them as they are. If a job name, status, count text or message contains something like `<b>`, Qt treats the whole text as HTML and the tag disappears from the screen. If a window caption or message box caption contains `[*]`, that marker is dropped. All of these texts should appear exactly as written, because an operator has to recognise the job and read the message. Ordinary texts must look as they do today, and `messageBoxHook` must keep receiving the plain converted strings.

The setters pass CP932 text through `fromCp932` and give the result to a Qt widget. That conversion is fine. The problem is what the widgets do with the string afterwards: they interpret it, and the present lines never tell them not to. There are two separate interpretations, one in labels and message boxes and one in window titles.

A QLabel starts with the text format `Qt::AutoText`. In that mode it runs a heuristic over the string, and if the first line contains a tag Qt knows, or the entity `&lt;`, the whole string is laid out as rich text. `Panel3`, `job` and `Label2` are all created with a bare `new QLabel(this)` and no format, so they all guess. The QMessageBox in `showMessage` has the same default, and its text is passed straight to the constructor.

Take `setJob("A<b>C")`. Today `b` is recognised as a tag, so the label renders "AC" with the C in bold, and the three characters of the tag are gone. With the format fixed to `Qt::PlainText`, the label renders "A<b>C". A text such as "mail" contains nothing that triggers the heuristic, so it is already drawn as plain text and looks the same afterwards. Rich text layout also collapses line breaks into spaces, so a message of several lines with one tag in its first line loses its line structure today as well.

Titles have a different rule. `setWindowTitle` treats `[*]` as the place where a modified mark goes, and on a window that is not modified it removes the marker. `setCaption("Mail [*] 2")` therefore gives a displayed title of "Mail", two spaces and "2". Qt's documented escape is to write the marker twice, so I store "Mail [*][*] 2" and the title is displayed as "Mail [*] 2". The message box caption goes through the same mechanism, because the QMessageBox constructor sets it as the window title, so it needs the same treatment.

Doubling every occurrence also holds for adjacent markers. Qt looks at each run of consecutive markers, drops one if the count is odd, and then reduces each pair to one. A caption of "[*][*]" is displayed as "[*]" today. After doubling, the run has four markers, which is even, so nothing is dropped and two remain, which is what the caller passed. `QString::replace` does not scan its own replacement text again, so the doubling happens once per marker.

For the labels I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaping would still depend on the heuristic deciding that the string is rich, and it would change what `text()` returns. `Qt::PlainText` turns the guess off and leaves the stored string alone. An ampersand needs no care, since a QLabel treats it as a shortcut prefix only when it has a buddy, and none is set where these labels are created.

The format belongs where the labels are created, not in `setJob`, `setStatus` and `setCountText`. It is a fixed property of the widget, and setting it on each call would only repeat it. The three labels also share the same construction steps of name and geometry, so a small factory in the anonymous namespace, in the manner of `speedButton`, can set the format for all of them. The positions stay as they are: `Panel3` at 4, 4 with size 273 by 29, `job` at 4, 40 and `Label2` at 150, 40.

In `showMessage` I keep the same QMessageBox constructor, with `NoIcon`, the `Ok` button and `this` as parent, so the dialog's kind and buttons do not change. I pass an empty text to it, then set the format, then set the real text. Setting the format last would probably work too, but the box would first lay the string out as HTML for nothing, and the order I choose makes the intent obvious.

One effect is noticeable to code that reads the title back. For a caption containing the marker, `windowTitle()` returns the doubled form, because Qt stores the raw string and resolves it only for display. A caption without the marker reads back exactly as before. The doubling must stay out of `fromCp932` itself, since labels and `messageBoxHook` would then receive the extra markers. The hook takes a QString text and caption and should go on getting the plain conversions, so only the dialog path uses the escaped title. I note the `windowTitle()` behaviour in the comment on the helper.

A test cannot find the label problem through `text()`, because a QLabel returns the string it was given in either mode. It should look up `Panel3`, `job` and `Label2` by object name and check that `textFormat()` is `Qt::PlainText`. For the title, it can call `setCaption` with "Mail [*] 2" and expect `windowTitle()` to be "Mail [*][*] 2", and also check that a caption without the marker comes back unchanged.

The dialog itself blocks in `exec()`, so a test for it would need a single-shot timer that finds the active modal widget, checks its `textFormat()` and `text()`, and closes it. A simpler companion check sets `messageBoxHook`, passes a text with `<b>` and a caption with `[*]`, and expects both to arrive without any doubling or escaping. That one guards the boundary between what is displayed and what is handed on.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless strip window TForm1 for PostivaView. Setters convert CP932 text for Panel3,
  * job and Label2. SpeedButton clicks call onSend, onTestSend or onAbort when set, and showMessage
- * defers to messageBoxHook when present.
+ * defers to messageBoxHook when present. The texts are data, not markup: the labels, the window
+ * title and the message box show them as they stand, with HTML tags and Qt's "[*]" title marker
+ * as ordinary characters.
  */
 #include "tform1.h"
 
@@ -17,6 +19,26 @@
 // toUtf8 output is read back as UTF-8 by fromStdString.
 QString fromCp932(const std::string& text) {
   return QString::fromStdString(platform::toUtf8(text));
+}
+
+// A window title that is displayed as the text stands. Qt takes "[*]" in a title for the place of
+// its modified mark and drops it while the window is unmodified; written twice, it stands for
+// itself. windowTitle() returns the doubled form, so this is for titles only: labels and
+// messageBoxHook take fromCp932.
+QString literalTitle(const std::string& text) {
+  QString title = fromCp932(text);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// A label that shows its text as it stands. By default a QLabel guesses the format, and a text
+// with a known tag such as <b> in its first line would be laid out as HTML, without the tag.
+QLabel* plainLabel(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setGeometry(geometry);
+  return l;
 }
 
 // The colour value 5000268 is a Windows colour, 0x00BBGGRR: grey 76,76,76.
@@ -46,10 +68,8 @@
   strip.setColor(QPalette::Window, kStripGrey);
   setPalette(strip);
 
-  Panel3 = new QLabel(this);
-  Panel3->setObjectName("Panel3");
   // Spans 4..277 by 4..33 inside the strip.
-  Panel3->setGeometry(4, 4, 273, 29);
+  Panel3 = plainLabel(this, "Panel3", QRect(4, 4, 273, 29));
   Panel3->setAlignment(Qt::AlignCenter);
   Panel3->setAutoFillBackground(true);
   QPalette panel = Panel3->palette();
@@ -63,13 +83,9 @@
   Panel3->setText(QString::fromUtf8("実行準備中．．．．"));
 
   // Outside the strip: the data of the run, as the original window held it.
-  job = new QLabel(this);
-  job->setObjectName("job");
-  // At y 40 this label is outside the visible strip.
-  job->setGeometry(4, 40, 140, 25);
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(150, 40, 130, 25);
+  // At y 40 both labels are outside the visible strip.
+  job = plainLabel(this, "job", QRect(4, 40, 140, 25));
+  Label2 = plainLabel(this, "Label2", QRect(150, 40, 130, 25));
   SpeedButton1 = speedButton(this, "SpeedButton1", "送信実行", 4);
   SpeedButton2 = speedButton(this, "SpeedButton2", "テスト送信", 98);
   SpeedButton3 = speedButton(this, "SpeedButton3", "中　　断", 192);
@@ -85,7 +101,7 @@
   });
 }
 
-void TForm1::setCaption(const std::string& text) { setWindowTitle(fromCp932(text)); }
+void TForm1::setCaption(const std::string& text) { setWindowTitle(literalTitle(text)); }
 void TForm1::setJob(const std::string& text) { job->setText(fromCp932(text)); }
 void TForm1::setStatus(const std::string& text) { Panel3->setText(fromCp932(text)); }
 void TForm1::setCountText(const std::string& text) { Label2->setText(fromCp932(text)); }
@@ -104,7 +120,10 @@
     return;
   }
   // Blocks in a modal loop until answered.
-  QMessageBox box(QMessageBox::NoIcon, fromCp932(caption), fromCp932(text), QMessageBox::Ok, this);
+  QMessageBox box(QMessageBox::NoIcon, literalTitle(caption), QString(), QMessageBox::Ok, this);
+  // The format comes before the text, so that the text is never taken for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(fromCp932(text));
   box.exec();
 }
 
